The scope test of a position table proves very little. It runs one move to one target at one sampling period, and its row counts are fixed numbers for that one combination. No test shows that the motor stays still when the start input goes high on a drive that is not enabled, or after that input's function has been cleared. Check the recorded move also at a slower sampling period and for a longer way. Compare the end position with the drive's own, and cover both cases in which nothing may start. Keep every present check.

The present test, `IsStartedByAnInputAndRecorded`, writes a table, assigns the start function to an input, arms the scope and compares the recording with the expected profile. All of this happens once, with `kTarget` at 20000 and `data.Text1` at "16". The comment above `arm_scope` says that this means 500 rows of a millisecond each. The last three expectations are bound to that combination, because 50, 100 and 50 rows between fixed positions are right only for this target and this period.

That leaves two gaps on the recording side. If the scope ignored the period it was given and always sampled every millisecond, the test would still pass, since a millisecond is the only period it ever asks for. If the full-speed part of the move were wrong for any way other than 20000 steps, the test would not show it either. A second period and a second target close both gaps, provided the expectations are calculated from them.

There is also a gap on the starting side. The test asserts that `recordings` is empty before input 4 goes high, and then that a recording arrives. It does not show that the enable on input 1 matters, nor that the start comes from the function assigned to input 4. A start that bypassed either condition would go unnoticed. On a machine this matters more than the exact shape of a ramp, because it means unexpected motion.

For the recorded moves I choose a value-parameterized suite instead of a loop inside the test body. The fixture owns the virtual bench, the simulated drive and the list of recordings, and a fresh fixture per move lets each one begin at position 0 with no earlier recording. In a loop, the second move would begin where the first one ended, and I would have to know whether the table counts its positions as absolute or relative. The googletest macros for this come with the header that the test already uses.

The arithmetic follows from what the test already states. Each ramp takes 0.1 s and covers half a turn, which is 5000 steps, and the 10000 steps at full speed take 100 ms. Full speed is therefore 100 steps per millisecond. The time between the ramps is the target minus 10000, divided by 100, in milliseconds. Dividing by the length of a row gives the number of rows. A ramp still reaches a quarter of its way in half its time, so the 1250 step marks stay, measured from the start and from the target.

For a target of 20000 and a period of 16, a row lasts 1 ms and the new expressions give 50, 100 and 50 rows, exactly the present numbers. For 40000 and a period of 32, a row lasts 2 ms. The expected rows become 25, then 30000 / 100 / 2 = 150, then 25. The present lines would still demand 50, 100 and 50 between marks that end at 18750, which has nothing to do with such a move. The middle case, 20000 at a period of 32, expects 25, 50 and 25, and isolates the effect of the period.

I keep the tolerance at three rows and do not convert it to milliseconds. The difference of two row numbers can be off by about one row through sampling alone, whatever the row lasts. A limit of 3 ms would leave hardly any room beyond that when a row lasts 2 ms. The limits on end position and speed stay as they are.

The cases have to fit into the 500 rows. The longer move takes about 500 ms: two ramps of 100 ms and 300 ms at full speed. At 2 ms per row that is 250 rows, and with the 50 rows ahead of it the motor stops around row 300, which leaves about 400 ms for settling before `position.back()` is read. At a period of 16 the same move would run out of the recording, so I do not combine those two. I also leave the speed of 600 and the ramp entry alone, because how the ramp values scale with another speed would still have to be checked.

The end position is so far known only through the scope. I add a comparison with the value of the position object in the simulated drive, read past the line, with the same tolerance of 10 steps. If the decoding and the expected target were ever wrong in the same way, this second source would show it. It also gives the two new negative tests a direct way to say that the motor did not move.

A test that expects no recording passes easily for the wrong reason, for example when the scope was never armed. The shared helper therefore raises input 4, gives a recording five seconds to appear, and then requires `acquisition.acquiring()` to be true, so the run is still waiting for its trigger. Finally it expects the drive's position to be within 10 steps of 0. Five seconds is generous beside a move that takes about 0.3 s.

The first negative test leaves input 1 low; the comment in the present test says that this input enables the drive as at the factory. The second one enables the drive, but clears the function of input 4 after assigning it. I clear it instead of simply not assigning it, since the input probably has some other function at the factory and the result would then depend on that one. `assign_start` already begins by clearing the row and waiting for the drive, so that part becomes a helper that both use.

The present checks all survive in the parameterized test, and its first case is the present combination. What changes for somebody running the tests is the name: the recorded move now runs under the suite `EachMove`, once per case, so a filter that spells out the old full name no longer finds it. The comments on the length of a row and on the single turn at full speed would become false, so I correct both. Each case repeats the whole set-up, but that passes in virtual time, so the extra cost is probably modest.

@@ -21,6 +21,7 @@
 constexpr int kPositions = 0;  // channels
 constexpr int kSpeeds = 2;
 constexpr int kTarget = 20000;
+constexpr int kMillisecond = 16;    // in the scope's periods of 62.5 us
 constexpr int kStartRow = 3;        // input 4
 constexpr int kStartFunction = 26;  // "Start PosTable"
 
@@ -39,17 +40,20 @@
         open_link();
         run_until([&] { return data.Text3 == "500" && form.resolution_known(); }, 20s);
     }
-    void write_table() {
+    void write_table(int target) {
         folder.put("table.pft",
-                   "0," + std::to_string(kTarget) + ",600,0,0,0,0,1,0\r\n\r\n0,100,100\r\n");
+                   "0," + std::to_string(target) + ",600,0,0,0,0,1,0\r\n\r\n0,100,100\r\n");
         form.import_file(folder / "table.pft");
         form.Command2_Click();
         run_until([&] { return !form.job_running(); }, 60s);
     }
+    void clear_start() {
+        io.Command6_Click(kStartRow);
+        run_until([&] { return !io.data().rows[kStartRow].waiting; }, 10s);
+    }
     void assign_start() {
         run_until([&] { return io.data().rows[kStartRow].fresh; }, 10s);
-        io.Command6_Click(kStartRow);
-        run_until([&] { return !io.data().rows[kStartRow].waiting; }, 10s);
+        clear_start();
         io.Command1_Click(kStartRow);
         io.checkboxdin_Click(kStartFunction);
         io.Command2_Click();
@@ -58,8 +62,8 @@
     void record(int index, dictionary::Identity object) {
         record_item(index, *Add_OD_To_CH(object, channel(index), dictionary, language) + 1);
     }
-    // 500 rows, a millisecond each, 50 of them ahead of where the motor begins to turn.
-    void arm_scope() {
+    // 500 rows, each `period` times 62.5 us, 50 of them ahead of where the motor begins to turn.
+    void arm_scope(int period) {
         record(kPositions, kPosition);
         record(kSpeeds, kVelocity);
         scope::ScopeChannel& trigger = channel(scope::kTrigger);
@@ -71,7 +75,7 @@
         data.Text4 = "100000";
         acquisition.enter_text4();
         run_for(20ms);
-        data.Text1 = "16";
+        data.Text1 = std::to_string(period);
         acquisition.enter_text1();
         run_for(20ms);
         data.Text2 = "50";
@@ -84,6 +88,15 @@
         simulated->drive().set_pin(input - 1, high);
         run_for(20ms);
     }
+    // Past the line and the scope.
+    std::int64_t motor_position() { return simulated->drive().value(kPosition).value(); }
+    // With the scope armed: the start input goes high, the motor stands, the trigger never comes.
+    void expect_no_start() {
+        pin(4, true);
+        EXPECT_FALSE(run_until_recordings(1, 5s));
+        EXPECT_TRUE(acquisition.acquiring()) << "the scope has to be waiting still";
+        EXPECT_NEAR(motor_position(), 0, 10);
+    }
 
     PosFlow form{{.engine = engine,
                   .notice = notice,
@@ -95,14 +108,22 @@
     std::unique_ptr<test::SimDriveOnLine> simulated;
 };
 
-TEST_F(TableOnTheScope, IsStartedByAnInputAndRecorded) {
+struct Move {
+    int target = kTarget;
+    int period = kMillisecond;  // of the scope
+};
+
+struct EachMove : TableOnTheScope, testing::WithParamInterface<Move> {};
+
+TEST_P(EachMove, IsStartedByAnInputAndRecorded) {
+    const Move move = GetParam();
     ASSERT_TRUE(io_loaded);
-    write_table();
+    write_table(move.target);
     ASSERT_EQ(form.data().Label4, "finished");
     assign_start();
     ASSERT_EQ(io.Text1(kStartRow), "Start PosTable");
     pin(1, true);  // enables, as at the factory
-    arm_scope();
+    arm_scope(move.period);
     ASSERT_TRUE(recordings.empty()) << "nothing has moved yet";
     pin(4, true);
     ASSERT_TRUE(run_until_recordings(1, 60s));
@@ -110,19 +131,55 @@
     const std::vector<std::int32_t> speed = decoded(kSpeeds);
     ASSERT_EQ(position.size(), 500U);
     EXPECT_NEAR(position.front(), 0, 10);
-    EXPECT_NEAR(position.back(), kTarget, 10);
+    EXPECT_NEAR(position.back(), move.target, 10);
+    EXPECT_NEAR(motor_position(), move.target, 10);
     // 600 rpm in the steps of the drive, 1875 / 512 / E of an rpm each.
     const double top = 600.0 * 512 * form.resolution() / 1875;
     EXPECT_NEAR(*std::max_element(speed.begin(), speed.end()), top, 0.03 * top);
     EXPECT_NEAR(speed.back(), 0, 0.03 * top);
-    // Two ramps of 0.1 s and half a turn each, and a turn at full speed between them. Half the time
-    // of a ramp is a quarter of its way.
+    // Two ramps of 0.1 s and half a turn each, and full speed between them, 100 steps in a
+    // millisecond. Half the time of a ramp is a quarter of its way.
     const auto row_at = [&](int place) {
         return std::ranges::lower_bound(position, place) - position.begin();
     };
-    EXPECT_NEAR(row_at(5000) - row_at(1250), 50, 3);
-    EXPECT_NEAR(row_at(15000) - row_at(5000), 100, 3);
-    EXPECT_NEAR(row_at(18750) - row_at(15000), 50, 3);
+    const double row = static_cast<double>(move.period) / kMillisecond;  // in milliseconds
+    const int braking = move.target - 5000;
+    EXPECT_NEAR(row_at(5000) - row_at(1250), 50 / row, 3);
+    EXPECT_NEAR(row_at(braking) - row_at(5000), (braking - 5000) / 100.0 / row, 3);
+    EXPECT_NEAR(row_at(move.target - 1250) - row_at(braking), 50 / row, 3);
+}
+
+// The longer way needs the slower scope, or its end is not in the 500 rows.
+INSTANTIATE_TEST_SUITE_P(Moves, EachMove,
+                         testing::Values(Move{.target = kTarget, .period = kMillisecond},
+                                         Move{.target = kTarget, .period = 2 * kMillisecond},
+                                         Move{.target = 2 * kTarget, .period = 2 * kMillisecond}),
+                         [](const testing::TestParamInfo<Move>& each) {
+                             return "To" + std::to_string(each.param.target) + "Period" +
+                                    std::to_string(each.param.period);
+                         });
+
+TEST_F(TableOnTheScope, IsNotStartedWhileTheDriveIsNotEnabled) {
+    ASSERT_TRUE(io_loaded);
+    write_table(kTarget);
+    ASSERT_EQ(form.data().Label4, "finished");
+    assign_start();
+    ASSERT_EQ(io.Text1(kStartRow), "Start PosTable");
+    arm_scope(kMillisecond);  // input 1 stays low
+    expect_no_start();
+}
+
+TEST_F(TableOnTheScope, IsNotStartedByAnInputThatWasCleared) {
+    ASSERT_TRUE(io_loaded);
+    write_table(kTarget);
+    ASSERT_EQ(form.data().Label4, "finished");
+    assign_start();
+    ASSERT_EQ(io.Text1(kStartRow), "Start PosTable");
+    clear_start();
+    ASSERT_NE(io.Text1(kStartRow), "Start PosTable");
+    pin(1, true);
+    arm_scope(kMillisecond);
+    expect_no_start();
 }
 
 }  // namespace
